The generated restore script has one behaviour: it puts the joined file into its own folder, next to the pieces. It therefore cannot be used when the pieces sit on read-only media or a nearly full disk, and there is no way to verify the pieces without joining them.

Let the user run the script with `-d` and a folder to restore there, with `-c` to only check the pieces against the checksum file, and with `-h` for help. `-c` must fail if no check is possible. Other arguments, ignored today, should be refused. A run without arguments must behave as it does now.

The script starts with `set -u` and goes straight to the `case $0` line, which changes into the folder the script is in. Nothing there looks at the arguments. From that point on, every name is relative to that folder: the pieces, the checksum file, the temporary file and the target. This is convenient when the folder is writable, but it also means that the place the pieces are read from and the place the result is written to are always the same.

That is the cause of the first problem. `tmp` is a bare file name, and the final `mv` renames it to `"$target"`, which is also bare. If the pieces are on a read-only disc, the temporary file cannot be created, although all the pieces are perfectly readable. If the disk holding the pieces has little free space, the join needs as much again on that same disk. The user's only way out is to copy all the pieces somewhere else first.

The second problem is that verification only happens on the way to a restore. The script refuses to go on when the target exists, and that test stands before the choice of a digest tool. Somebody who has already restored the file and wants to know whether the pieces are still good is therefore stopped before any digest is computed.

I want three options, read with `getopts`, because it is part of every POSIX `sh` and the script is plain `sh`. `-c` sets `checkonly`, `-d` sets `dir`, and `-h` prints the usage text and exits with 0. I prefer this to a bare folder operand, since an operand could not express the check-only run, and to generating a second script, since both would need the same list of pieces and the same functions.

The options have to be read before the `cd`. A folder given as `out` means `out` below the place where the user typed the command, and after the `cd` it would mean something else. So `-d` turns its argument into an absolute path at once, by entering the folder in a subshell and taking what `pwd` prints. I considered putting `$PWD/` in front of anything that does not start with a slash, but that goes wrong for drive paths in a Unix-like shell on Windows, while `cd` and `pwd` leave the interpretation to the shell.

Two details of that step matter. `CDPATH` is emptied for this one `cd`, because otherwise a relative name could resolve to a different folder, and the output of `cd` is discarded so that only the output of `pwd` ends up in `dir`. The `[ ! -d "$OPTARG" ]` test comes first because some shells accept `cd` with an empty string as a move to the current folder, and `-d ''` is more likely a mistake in the caller's script than a request for that.

`dir` then always ends in exactly one slash when `-d` is given, and is empty otherwise. With that, `dest=$dir$target` covers both cases without a branch. Without `-d`, `dest` equals the bare target name, so the existence test, the `mv` and the last message work on the same string as before. With `-d /`, `pwd` prints `/`, `${dir%/}/` gives `/` again, and a target `a.bin` becomes `/a.bin` and not `//a.bin`.

As an example, take a user in `/home/u` who runs `sh /media/disc/a.sh -d out` for a target `a.bin`. Under the present lines the arguments are ignored, the script changes to `/media/disc` and tries to create its temporary file there. Under the new lines `dir` is `/home/u/out/` before the `cd` happens, the pieces are still read from `/media/disc`, and `dest` is `/home/u/out/a.bin`. The closing message prints that full path, which is useful because the file is no longer beside the script.

The temporary file has to move along with the target. Leaving it next to the pieces would keep the read-only problem, and putting it in a general temporary folder would make the last `mv` a copy between file systems, which can fail halfway under the final name. With `$dir` in front of the temporary name, both are in the same folder and `mv` stays a rename. The noclobber creation works the same with a longer path.

For `-c`, the target must not play any role. The existence test is therefore skipped when `checkonly` is set, and the script stops with exit status 0 just before the temporary file would be made. Nothing is written in that mode. The presence test for the pieces comes earlier and applies to both modes, which is right, since a missing piece is also a failed check.

The case that needs most care is a check that cannot be done. Today a missing checksum file, or a system with neither `sha256sum` nor `shasum`, produces a warning and the restore goes on unchecked. That is acceptable for a restore, but with `-c` it would report success without having looked at anything. So the reason goes into `why`, and a single block afterwards decides: `-c` prints the reason and exits with 1, while a restore prints the warning and continues.

The wording for a restore stays the same through this. With `sums` set to `a.sha256` and no such file, the present lines print `チェックサムファイル a.sha256 がないので、検査せずに復元します。`, and the new lines assemble that very sentence from `why` and the common ending. With `-c` the ending is `ので、検査できません。` instead. The file name is passed to `printf` as data in both cases, so a percent sign in it does no harm.

Unknown options, a `-d` without a folder, and leftover operands get a message, the usage text on standard error, and exit status 2. Refusing operands is a visible change, because they are silently ignored now. I think it is the right one: someone who writes `sh a.sh /mnt/big` expects the file there, and a script that quietly restores elsewhere is worse than one that explains its options. The leading colon in the `getopts` string keeps the shell's own messages out, so the user sees only ours, and in that mode `OPTARG` holds the offending letter, so reading it is safe under `set -u`.

A test should run the generated script in a scratch folder. It should pin down that a run without arguments restores beside the pieces, that a relative `-d` folder is taken from the caller's folder and leaves the pieces' folder without new files, and that `-c` returns 0 on good pieces even when the target exists and creates nothing. It should also cover `-c` with a damaged piece and with no checksum file, both of which must return 1, and a stray operand, which must return 2 before anything is written. A target name and an output folder with blanks and a single quote are worth including, since `dest` is built from both.

@@ -1,8 +1,9 @@
 /*
  * Builds, as one string, a shell script that joins split pieces back into the original file.
  * RestoreScriptText appends fixed shell text and generated lines in the order the shell must run
- * them: definitions, presence tests, optional digest checks, the join into a temporary file, a
- * check of the result, and the rename. Every name put into the script passes through ShellQuoted,
+ * them: the options, definitions, presence tests, optional digest checks (where a run with -c
+ * ends), the join into a temporary file in the target's folder, a check of the result, and the
+ * rename. Every name put into the script passes through ShellQuoted,
  * and ListedLine supplies the text around each digest that the script's check function searches
  * for.
  */
@@ -29,13 +30,56 @@
 }
 
 // need and check only set status, so one run reports every bad piece before the caller tests it;
-// add exits at once, since a join with a gap is useless. tool and tmp start empty because set -u
-// makes reading an unset variable an error.
+// add exits at once, since a join with a gap is useless. checkonly, dir, tool and tmp start empty
+// because set -u makes reading an unset variable an error. The options are read before the cd,
+// since a folder given with -d is relative to the place where the user runs the script.
 const char* const kHead = R"(#!/bin/sh
 # Partivo の復元用スクリプト: 分割したファイルをつないで元のファイルを復元します。
 # 分割したファイルと同じフォルダで  sh このファイル名  のように実行してください。
 # チェックサムファイルと sha256sum (または shasum) があれば、復元の前後に検査します。
+# -c は検査だけを行い、-d フォルダ はそのフォルダに復元します。-h で使い方を表示します。
 set -u
+
+usage() {
+    printf '使い方: sh %s [-c] [-d フォルダ]\n' "$0"
+    printf '%s\n' '  -c           検査だけを行い、復元しません。' \
+        '  -d フォルダ  復元したファイルをそのフォルダに作ります。' \
+        '  -h           この使い方を表示します。'
+}
+
+checkonly=
+dir=
+while getopts :cd:h opt; do
+    case $opt in
+    c)
+        checkonly=1
+        ;;
+    d)
+        # Made absolute here, with one slash at the end, so that it survives the cd below.
+        if [ ! -d "$OPTARG" ] || ! dir=$(CDPATH= cd -- "$OPTARG" > /dev/null && pwd); then
+            printf 'フォルダ %s を開けません。\n' "$OPTARG" >&2
+            exit 1
+        fi
+        dir=${dir%/}/
+        ;;
+    h)
+        usage
+        exit 0
+        ;;
+    *)
+        printf 'オプション -%s の指定が正しくありません。\n' "$OPTARG" >&2
+        usage >&2
+        exit 2
+        ;;
+    esac
+done
+shift $((OPTIND - 1))
+if [ $# -ne 0 ]; then
+    printf '引数 %s は使えません。\n' "$1" >&2
+    usage >&2
+    exit 2
+fi
+
 case $0 in */*) cd -- "${0%/*}" || exit 1 ;; esac
 status=0
 tool=
@@ -104,26 +148,38 @@
                               const std::string& checksumName) {
     std::string s = kHead;
     s += "target=" + ShellQuoted(targetName) + "\n";
-    s += "sums=" + ShellQuoted(checksumName) + "\n\n";
+    s += "sums=" + ShellQuoted(checksumName) + "\n";
+    // dir is empty without -d, so dest is then the bare target name, next to the pieces.
+    s += "dest=$dir$target\n\n";
 
     for (const std::string& piece : pieces) s += "need " + ShellQuoted(piece) + "\n";
     s += R"(if [ "$status" -ne 0 ]; then
     printf '%s\n' '分割したファイルが足りないので、復元できません。' >&2
     exit 1
 fi
-if [ -e "$target" ] || [ -L "$target" ]; then
-    printf 'ファイル %s は既にあるので、復元しません。\n' "$target" >&2
+if [ -z "$checkonly" ] && { [ -e "$dest" ] || [ -L "$dest" ]; }; then
+    printf 'ファイル %s は既にあるので、復元しません。\n' "$dest" >&2
     exit 1
 fi
 
+# why says what is missing when no tool is chosen. A restore can go on without the checks, but a
+# run with -c would then have checked nothing, so it fails.
+why=
 if [ ! -f "$sums" ]; then
-    printf 'チェックサムファイル %s がないので、検査せずに復元します。\n' "$sums" >&2
+    why="チェックサムファイル $sums がない"
 elif command -v sha256sum > /dev/null 2>&1; then
     tool=sha256sum
 elif command -v shasum > /dev/null 2>&1; then
     tool=shasum
 else
-    printf '%s\n' 'sha256sum も shasum もないので、検査せずに復元します。' >&2
+    why='sha256sum も shasum もない'
+fi
+if [ -z "$tool" ]; then
+    if [ -n "$checkonly" ]; then
+        printf '%sので、検査できません。\n' "$why" >&2
+        exit 1
+    fi
+    printf '%sので、検査せずに復元します。\n' "$why" >&2
 fi
 
 if [ -n "$tool" ]; then
@@ -142,10 +198,16 @@
     fi
 fi
 
-# A temporary name of our own, made only where nothing exists yet (noclobber).
+if [ -n "$checkonly" ]; then
+    printf '%s\n' '分割したファイルはすべて正常です。'
+    exit 0
+fi
+
+# A temporary name of our own, made only where nothing exists yet (noclobber). It stands in the
+# folder of the restored file, so that the mv at the end is a rename and not a copy.
 n=0
 while :; do
-    tmp=".partivo-restore.$$.$n.tmp"
+    tmp="$dir.partivo-restore.$$.$n.tmp"
     if (set -C; : > "$tmp") 2> /dev/null; then
         break
     fi
@@ -170,12 +232,12 @@
         exit 1
     fi
 fi
-if ! mv -f -- "$tmp" "$target"; then
+if ! mv -f -- "$tmp" "$dest"; then
     rm -f -- "$tmp"
     exit 1
 fi
 trap - HUP INT TERM
-printf 'ファイル %s を復元しました。\n' "$target"
+printf 'ファイル %s を復元しました。\n' "$dest"
 exit 0
 )";
     return s;
